StaleSums repeats two small pieces of arithmetic: where a column begins in an array laid out column by column, and the rectangle of cells the sum grid shows. recount() also buries its real work, finding the rows whose marks changed and adjusting the count, under iterator casts and a separate redraw-everything flag. That makes the function hard to check, and a mistake there would leave wrong cells dimmed or a wrong count. Please remove the repetition and make recount() readable. Marks, count, redrawn area, tooltip and accessible description must stay exactly as they are today.

The purpose here is to make existing arithmetic easier to trust without changing any result. Two facts about layout are written out again and again: a column's cells start at the column number times the rows per column, and the shown cells form a rectangle from (0, 0) with the sum grid's column and row counts. Neither fact has a name, so each place has to be read and checked separately.

The column offset appears in Kept::column, twice in keep(), and twice in recount(). In the first three the stride is MaxCount, which is 1000, and in recount() it is the height of the shown grid. The formula is the same, but the casts are not arranged the same way everywhere. The version in recount() wraps a std::size_t expression in a std::ptrdiff_t cast so that it can be added to a vector iterator, and there the casts take up more room than the arithmetic.

The shown rectangle is built as QRect(0, 0, sum_->ColCount(), sum_->RowCount()) in the resized lambda and again in setReading(). In recount() it is first a QSize called shown, which is then turned into a QRect with QPoint(0, 0) three separate times: for toLookAt_, for the intersection that gives area, and for the final redraw. If shown is a QRect from the start, all three conversions disappear, and the comparison with counted_ only needs shown.size().

The hardest part of recount() to read is the loop body. It runs std::mismatch forwards, then runs it again over reverse iterators, and has to build the second range with std::make_reverse_iterator(was + area.height()). It then subtracts iterators three times inside a QRect constructor. The idea is simple: find the first and last row whose mark differs, and redraw from one to the other. I want that idea to be a function of its own, called changedRows, which takes the old and new marks and returns the rectangle.

The natural home for such helpers might seem to be private members of StaleSums, but that would mean declaring them in the class, and none of them needs the object's state. columnStart works on two integers, shownArea on a grid pointer, and changedRows and countStale on runs of marks. File-local functions in an unnamed namespace keep the class declaration as it is and show by their parameters that they have no hidden inputs.

For the runs of marks I use std::span. CellStore already takes a std::span of values, so the language version allows it. Once the cached marks of the column are a span with the same length as now, both ranges have rbegin() and rend(), and the reverse comparison is as plain as the forward one. std::make_reverse_iterator is then no longer needed, so the include of iterator gives way to span.

An example checks the span arithmetic. Suppose 10 rows are shown and area covers rows 3 to 7 of column 2. The cached marks start at index 2 * 10 + 3, which is 23. Let the old marks be 0 0 1 1 0 and the new ones 0 1 1 0 0. Today the forward mismatch stops at offset 1, the reverse one stops one step from the end, and now.rend() - last.first is 4. The rectangle is therefore QRect(2, 4, 1, 3).

With changedRows, from is 1 and to is 4, so the result is again column 2, top 4, width 1 and height 3. The count agrees as well. Both runs hold two marks, so a staleCount_ of 7 becomes 7 - 2 + 2 today, and 5 and then 7 when the subtraction and addition are separate statements. The subtraction has to come before std::copy overwrites the old marks, and I keep that order, with the comment that explains it.

The redrawAll flag can go too. It exists because after a size change the cached marks are reset to zeros, and a comparison with zeros says nothing about what is on screen. Today the flag is set in the resize branch and read only in the last redrawDimming() call. If the resize branch sets redraw to the whole shown rectangle instead, every later union adds a rectangle that already lies inside it, so redraw stays the whole rectangle.

Take a grid that goes from 10 by 10 to 12 columns by 8 rows. Today stale_ gets 96 zeros, redrawAll becomes true, and whatever the loop collects is ignored in favour of a rectangle of 12 by 8 at (0, 0). In the new form redraw starts as that rectangle. If column 0 turns out stale in all 8 rows, the union of a 1 by 8 strip with the 12 by 8 rectangle is still 12 by 8. The argument to redrawDimming() is the same.

An empty area needs care. When toLookAt_ has nothing in common with the shown cells, the intersection is a null QRect whose right edge is -1, so the loop does not run, and no span is built. When the area is real but a column has not changed, changedRows returns an empty rectangle and the loop continues, as it does now when from equals now.end(). I keep that early exit, because otherwise unchanged columns would be summed and copied for nothing.

In keep(), the size needed for the flags is the start of the column after the last one read, so columnStart(read.right() + 1, MaxCount) says exactly that. With read.right() at 2 it gives 3000, as the present product does. The same reading works for stale_.assign(): the start of column shown.width() is the number of shown cells. I leave the run-finding loop in keep() alone, since it is short and its comment already explains why kept cells are skipped.

At the end of recount() the expression stale ? note() : QString() is evaluated twice, once for the tooltip and once for the accessible description. The two must always carry the same text, so one local string expresses that better. The condition on noted_ stays, so both are still set only when the grid goes from no stale sums to some, or back.

No caller has to change, because no signature does. The existing tests compare the sum grid's accessible description with StaleSums::note(), and the monkey test does so against a model, so they guard the count's zero and nonzero states. Beyond that, a test worth having would resize the grid while some sums are stale, then change a single addend and check isStale() and any() on both sides. That passes through the reset of the marks and through a one-row difference, the two paths where a slip in this arithmetic would most probably show.

@@ -17,8 +17,45 @@
 #include <QRegion>
 
 #include <algorithm>
-#include <iterator>
 #include <numeric>
+#include <span>
+
+namespace {
+
+// Where a column starts in an array laid out column by column, `rows` cells each. For the column
+// after the last one, this is the size of the array.
+std::size_t columnStart(int column, int rows)
+{
+    return static_cast<std::size_t>(column) * static_cast<std::size_t>(rows);
+}
+
+// The cells a grid shows.
+QRect shownArea(const TStringGrid *grid)
+{
+    return {0, 0, grid->ColCount(), grid->RowCount()};
+}
+
+// Marks are 0 or 1, so their sum is the number of stale cells.
+std::size_t countStale(std::span<const std::uint8_t> marks)
+{
+    return std::accumulate(marks.begin(), marks.end(), std::size_t{0});
+}
+
+// The cells of a column from the first changed mark to the last, empty when none changed. Both runs
+// start at row `top` and have the same length. For old marks 0 0 1 1 0 and new 0 1 1 0 0 this covers
+// rows 1 to 3 of the run, including the unchanged one between.
+QRect changedRows(int column, int top, std::span<const std::uint8_t> was, std::span<const std::uint8_t> now)
+{
+    const auto first = std::mismatch(was.begin(), was.end(), now.begin()).first;
+    if (first == was.end())
+        return {};
+    const auto last = std::mismatch(was.rbegin(), was.rend(), now.rbegin()).first;
+    const int from = static_cast<int>(first - was.begin());
+    const int to = static_cast<int>(was.rend() - last); // one past the last change
+    return {column, top + from, 1, to - from};
+}
+
+} // namespace
 
 StaleSums::Reading::Reading(std::vector<QRect> written)
     : written_(std::move(written))
@@ -29,7 +66,7 @@
 // from column 0, so the first null also ends a walk over the columns.
 const std::uint8_t *StaleSums::Reading::Kept::column(int column) const
 {
-    const auto start = static_cast<std::size_t>(column) * MaxCount;
+    const std::size_t start = columnStart(column, MaxCount);
     return start < which.size() ? which.data() + start : nullptr;
 }
 
@@ -44,10 +81,10 @@
             continue;
         // Each column has a fixed stride of MaxCount flags, so growing leaves the earlier ones in
         // place, and the added ones start at 0, not kept.
-        if (const auto needed = static_cast<std::size_t>(read.right() + 1) * MaxCount; kept.which.size() < needed)
+        if (const std::size_t needed = columnStart(read.right() + 1, MaxCount); kept.which.size() < needed)
             kept.which.resize(needed);
         for (int column = read.left(); column <= read.right(); ++column) {
-            std::uint8_t *which = kept.which.data() + static_cast<std::size_t>(column) * MaxCount;
+            std::uint8_t *which = kept.which.data() + columnStart(column, MaxCount);
             for (int row = read.top(); row <= read.bottom();) {
                 // A cell already kept may have been overwritten since, so copying it again would
                 // replace what was read with a later value.
@@ -116,7 +153,7 @@
                 });
     }
     // The grids share one size: the sum grid's tells when the shown cells change.
-    const auto resized = [this] { lookAgainAt(QRect(0, 0, sum_->ColCount(), sum_->RowCount())); };
+    const auto resized = [this] { lookAgainAt(shownArea(sum_)); };
     const QAbstractItemModel *sums = sum_->model();
     connect(sums, &QAbstractItemModel::rowsInserted, this, resized);
     connect(sums, &QAbstractItemModel::rowsRemoved, this, resized);
@@ -192,7 +229,7 @@
     reading_ = std::move(reading);
     // A different reading can change the state of any sum, not just of those whose cells were
     // written, so the whole grid is looked at.
-    lookAgainAt(QRect(0, 0, sum_->ColCount(), sum_->RowCount()));
+    lookAgainAt(shownArea(sum_));
 }
 
 void StaleSums::beginStep()
@@ -270,53 +307,44 @@
 void StaleSums::recount()
 {
     lookPending_ = false;
-    const QSize shown(sum_->ColCount(), sum_->RowCount());
-    bool redrawAll = false;
+    const QRect shown = shownArea(sum_);
+    QRect redraw;
     // The cached marks are laid out by the grid's height, so a new size makes their positions
-    // meaningless. They restart at 0 and every shown cell is looked at.
-    if (shown != counted_) {
-        counted_ = shown;
-        stale_.assign(static_cast<std::size_t>(shown.width()) * static_cast<std::size_t>(shown.height()), 0);
+    // meaningless. They restart at 0 and every shown cell is looked at. A comparison against those
+    // zeros says nothing about what is on screen, so everything is redrawn.
+    if (shown.size() != counted_) {
+        counted_ = shown.size();
+        stale_.assign(columnStart(shown.width(), shown.height()), 0);
         staleCount_ = 0;
-        toLookAt_ = QRect(QPoint(0, 0), shown);
-        redrawAll = true;
+        toLookAt_ = shown;
+        redraw = shown;
     }
     // The area may have been noted before the grid shrank, so it is cut to what is shown now.
-    const QRect area = toLookAt_ & QRect(QPoint(0, 0), shown);
+    const QRect area = toLookAt_ & shown;
     toLookAt_ = {};
     std::vector<std::uint8_t> now(static_cast<std::size_t>(std::max(area.height(), 0)));
-    QRect redraw;
     for (int column = area.left(); column <= area.right(); ++column) {
         markStale(column, area.top(), area.height(), now.data());
 
         // With 10 rows shown, column 2 from row 3 starts at index 2 * 10 + 3 = 23.
-        const auto was = stale_.begin()
-                         + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(column)
-                                                           * static_cast<std::size_t>(shown.height())
-                                                       + static_cast<std::size_t>(area.top()));
-        const auto from = std::mismatch(now.begin(), now.end(), was).first;
-        if (from == now.end())
+        const std::span<std::uint8_t> was(stale_.data() + columnStart(column, shown.height()) + area.top(),
+                                          now.size());
+        const QRect changed = changedRows(column, area.top(), was, now);
+        if (changed.isEmpty())
             continue;
-        // Searching from both ends gives the span from the first difference to the last. For old
-        // marks 0 0 1 1 0 and new 0 1 1 0 0 it covers rows 1 to 3 of the area, including the
-        // unchanged one between.
-        const auto last = std::mismatch(now.rbegin(), now.rend(), std::make_reverse_iterator(was + area.height()));
-        redraw |= QRect(column, area.top() + static_cast<int>(from - now.begin()), 1,
-                        static_cast<int>(now.rend() - last.first) - static_cast<int>(from - now.begin()));
-        // Marks are 0 or 1, so their sum is the number of stale cells. The old ones must be summed
-        // before the copy below overwrites them.
-        const auto before = std::accumulate(was, was + area.height(), std::size_t{0});
-        staleCount_ = staleCount_ - before + std::accumulate(now.begin(), now.end(), std::size_t{0});
-        std::copy(now.begin(), now.end(), was);
-    }
-    // After a resize the comparison was against zeros and says nothing about what is on screen, so
-    // everything is redrawn.
-    sum_->redrawDimming(redrawAll ? QRect(QPoint(0, 0), shown) : redraw);
+        redraw |= changed;
+        // The old marks must be counted before the copy below overwrites them.
+        staleCount_ -= countStale(was);
+        staleCount_ += countStale(now);
+        std::copy(now.begin(), now.end(), was.begin());
+    }
+    sum_->redrawDimming(redraw);
     // The tooltip and description change only when the grid goes from no stale sums to some, or
     // back.
     if (const bool stale = staleCount_ > 0; stale != noted_) {
         noted_ = stale;
-        sum_->setToolTip(stale ? note() : QString());
-        sum_->setAccessibleDescription(stale ? note() : QString());
-    }
-}
+        const QString told = stale ? note() : QString();
+        sum_->setToolTip(told);
+        sum_->setAccessibleDescription(told);
+    }
+}
